The decoder test that compares the arch 372 own kernel with the composition only compares results, so it would still pass if both calls took the same route. Make it also confirm from the launches that the two routes really differ, so agreement between them means something.

The test runs one decoder step with `own`, switches to QDX590 with head-major caches, runs the same step with `composed`, and compares the two. Nothing there establishes which kernels produced either result. The library's header describes the arch-592 composition as also being the retry of a failed arch-372 attempt, so a successful status from `own.run` does not by itself prove that the own kernel did the work. If both calls went through the composition, the comparison would set one route against itself and any tolerance would hold. Whether such a retry accepts the cache layout `own` uses would still have to be checked, but the test should not depend on that.

The emulator's launch log already holds the evidence, because each record carries the registered kernel name. I put a small helper in the `SelfAttnOwnKernels` fixture that returns the logged names in launch order. Hard-coding the kernel names in the test would be stricter, but it would tie a numeric test to registration details. Comparing the two lists with each other is enough to show that the routes differ.

The arch-372 decoder is documented as one kernel launch, so `own` must log exactly one name. The composition chains a projection, an attention and a second projection, so I require more than one launch, without fixing a count that probably depends on how each stage is implemented. None of its names may equal the own kernel's. As an example, if `own` fell back and logged three launches, the present lines would compare two identical results and pass, whereas the new size check sees 3 instead of 1 and stops. A normal run logs 1 for `own` and passes both before and after.

The log has to be cleared before each run, otherwise launches from the previous type and mode pair, or from `own` itself, would be counted. I read it after `sync()` and before the model changes. The single-launch check is an `ASSERT_EQ`, because the later name comparison uses the first element. The output and cache comparisons keep their tolerances.

@@ -95,7 +95,15 @@
 
 using namespace sa_test;
 
-class SelfAttnOwnKernels : public SelfAttnTest {};
+class SelfAttnOwnKernels : public SelfAttnTest {
+ protected:
+  // Registered names of the kernels launched since the log was last cleared, in launch order.
+  static std::vector<std::string> launchedKernels() {
+    std::vector<std::string> names;
+    for (const emu::LaunchRecord& r : emu::launchLog()) names.push_back(r.kernel);
+    return names;
+  }
+};
 
 // Decoder steps on arch 372, every launched type combination, both task
 // types (four and eight clusters), both input shapes and both structures.
@@ -150,16 +158,25 @@
       l.in = l.w = l.kv = t;
       l.mode = mode;
       l.step = 4;
+      emu::clearLaunchLog();
       DecoderCall own(l);
       ASSERT_EQ(own.run(handle), OVRA_STATUS_SUCCESS) << takeLog();
       sync();
+      // The own route is a single launch; a retry through the composition would show more.
+      const std::vector<std::string> own_kernels = launchedKernels();
+      ASSERT_EQ(own_kernels.size(), 1u);
       // The composition needs arch 590 and head-major caches; the model is set back to arch 370
       // before the next pair.
       useModel("QDX590");
       l.head_major = true;
+      emu::clearLaunchLog();
       DecoderCall composed(l);
       ASSERT_EQ(composed.run(handle), OVRA_STATUS_SUCCESS) << takeLog();
       sync();
+      // The composition chains several kernels, none of them the own one.
+      const std::vector<std::string> composed_kernels = launchedKernels();
+      EXPECT_GT(composed_kernels.size(), 1u);
+      for (const std::string& kernel : composed_kernels) EXPECT_NE(kernel, own_kernels.front());
       useModel("QDX370");
       // The two routes are compared directly, at a tighter float tolerance than the reference
       // comparisons use.
